Labels and leaders are sometimes treated as touching a drawn line that they actually miss. A label near a slanted wide line can be charged that line's weight although its corner lies farther off than the clearance. A label can likewise be refused for lying near a forbidden line when it is more than the one-unit margin away. A leader can count as crossing a forbidden line when it only runs beside it. Good positions are lost this way. These checks should go by the real distance and real contact, and labels or leaders that do come that close must still be caught.

Three checks in this code decide whether a line is in the way, and all three use a rectangle in place of the shape they mean. covered_weight grows the label's box by the line's clearance and asks whether a segment meets the grown box. meets_forbidden does the same with label_margin. segments_meet, which compares two segments, falls back on the bounding box of the second segment when one of its side tests gives 0.

Growing a box by a clearance is exact along its sides but not at its corners. The corner of the grown box lies the clearance times the square root of 2 from the corner of the label. A slanted line that only cuts that corner is therefore farther away than the clearance, yet it counts. The present comment in covered_weight says as much: being within the clearance in both x and y is enough.

Take a line from (0, 20) to (20, 0) with weight 1 and clearance 5, and a label box {14, 14, 30, 24}. The grown box starts at (9, 9) and contains the point (10, 10) of the line, so covered_weight gives 1 today. The nearest part of the label is its corner (14, 14), whose distance from (10, 10) is about 5.66. That is more than 5, so the right answer is 0. A box with its corner at (13, 13) is about 4.24 away and must still give 1.

The forbidden line has the same flaw on a smaller scale. With the same two points and the margin of 1, a label whose top left corner is (10.9, 10.9) is about 1.27 units away, but its widened box starts at (9.9, 9.9) and meets the line. The candidate is rejected outright here rather than merely charged. I know that the locus label code skips any candidate that is_free or is_clear refuses, so a false hit there removes a usable position.

The fallback in segments_meet is a separate mistake of the same sort. A side value of 0 says that one end lies on the infinite line through the other segment, not on the segment itself. The code then accepts any contact between the first segment and the bounding box of the second. Take a leader from (2, 0) to (8, 0) and a forbidden segment from (0, 0) to (10, 10). The point (0, 0) lies on the leader's extended line, so s1 is 0, and the leader runs along the top edge of the bounding box, so the result is true. The two segments never touch.

For that case I test each end on its own. If the segments do not cross properly, they can only share a point where an end of one lies on the other. An end does so when its side value is 0 and its coordinates lie between the two ends of that other segment. In the example s1 is 0 but x = 0 is outside the range 2 to 8, and the other three side values are not 0, so the result becomes false. Overlapping collinear segments still meet, because at least one end then lies within the other segment. The same rule handles a segment with no length: it meets the other one only when its point really lies there.

For the two distance checks I add segment_near_box, which takes the box as it is plus a reach. It first asks whether the segment meets the widened box, because a segment that misses even that is certainly beyond the reach. Then it accepts a segment that meets the box itself. What remains is a segment close to the box but apart from it. In that position the smallest distance is found either at an end of the segment or at a corner of the box, so comparing those six distances with the reach is enough.

I considered keeping the widened box and cutting its corners, or shrinking the clearance by some factor. The first is the same distance test in a more awkward form, and the second would let labels lie over the edge of a wide horizontal or vertical line, where the present result is correct. Keeping the widened box as the first test means that the new result can only turn a hit into a miss. It also means that most distant segments cost no more than they do today.

With a clearance of 0 nothing changes for covered_weight. The widened box is then the box itself, and a segment that passes the first test passes the second as well. The avoid_line calls that I know of in the curve and limit code leave the clearance at its default, so their weights stay the same. For a segment that runs parallel to a side beside the box, the corner distance equals the plain gap, so the limit remains inclusive there. Past the end of a wide line, the covered area now ends in a round cap instead of a square one.

index_line still files each segment by its bounding box widened by the clearance. That box contains every point within the clearance of the segment, so a label that is near enough still shares a cell with it. Some cells hold segments that turn out to be too far away, and the comment there should say that the exact decision is made later. The grid itself needs no change.

distance_cost already computes the distance from a point to a box, and segment_near_box needs the same value for the segment's ends. I move that formula into a small helper and let distance_cost call it, so the two cannot drift apart. Its results do not change, including 0 when there is no owner.

The tests should pin down both sides of each limit: weight 0 for the box at (14, 14) and 1 for the one at (13, 13), and a free label at (10.9, 10.9) beside one at (10.7, 10.7), which is about 0.99 away and stays refused. For leaders, (2, 0) to (8, 0) should be clear of the diagonal, while a leader from (2, 0) to (5, 5), which ends on it, should not be. Pictures with slanted lines may get different label positions where a false hit decided the choice, and that is the intended effect.

@@ -51,15 +51,52 @@
   return enter <= leave;
 }
 
-bool polyline_meets_box(const std::vector<Pixel>& points, const Box& box) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (segment_meets_box(points[i - 1], points[i], box)) return true;
-  }
-  return false;
-}
-
 Box widened(const Box& box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// Zero when the point lies in the box, else its distance to the box's nearest point: point (0, 0)
+// and a box from (3, 4) give 5.
+double distance_to_box(Pixel point, const Box& box) {
+  return std::hypot(std::max({box.left - point.x, 0.0, point.x - box.right}),
+                    std::max({box.top - point.y, 0.0, point.y - box.bottom}));
+}
+
+// The distance from a point to the nearest point of the segment.
+double distance_to_segment(Pixel point, Pixel a, Pixel b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // The nearest point is a + t·(b − a), with t held between the ends; a segment without length is
+  // the point a.
+  double t = 0.0;
+  if (length_squared > 0) {
+    t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy));
+}
+
+// Whether any part of the segment lies in the box or at most `reach` away from it.
+bool segment_near_box(Pixel a, Pixel b, const Box& box, double reach) {
+  // The widened box holds all that is within reach, but its corners lie farther off than that, so
+  // meeting it is not enough.
+  if (!segment_meets_box(a, b, widened(box, reach))) return false;
+  if (segment_meets_box(a, b, box)) return true;
+  // A segment and a box that are apart come nearest at an end of the one or a corner of the other.
+  if (distance_to_box(a, box) <= reach || distance_to_box(b, box) <= reach) return true;
+  const Pixel corners[] = {
+      {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  for (const Pixel& corner : corners) {
+    if (distance_to_segment(corner, a, b) <= reach) return true;
+  }
+  return false;
+}
+
+bool polyline_near_box(const std::vector<Pixel>& points, const Box& box, double reach) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (segment_near_box(points[i - 1], points[i], box, reach)) return true;
+  }
+  return false;
 }
 
 // Whether two segments cross or touch.
@@ -76,9 +113,14 @@
   const int s4 = side(c, d, b);
   // A proper crossing: each segment has the other's two ends strictly on opposite sides.
   if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-  // Touching or collinear: a box round one segment tells it.
-  const Box around_cd{std::min(c.x, d.x), std::min(c.y, d.y), std::max(c.x, d.x), std::max(c.y, d.y)};
-  return (s1 == 0 || s2 == 0 || s3 == 0 || s4 == 0) && segment_meets_box(a, b, around_cd);
+  // Touching or collinear: an end of one segment lies on the other, which takes being on its line
+  // and between its two ends.
+  const auto between = [](Pixel p, Pixel q, Pixel r) {
+    return r.x >= std::min(p.x, q.x) && r.x <= std::max(p.x, q.x) && r.y >= std::min(p.y, q.y) &&
+           r.y <= std::max(p.y, q.y);
+  };
+  return (s1 == 0 && between(a, b, c)) || (s2 == 0 && between(a, b, d)) ||
+         (s3 == 0 && between(c, d, a)) || (s4 == 0 && between(c, d, b));
 }
 
 // Boxes kept apart by less than this are taken to overlap: a hair of white between
@@ -97,11 +139,7 @@
 
 // How far a candidate lies from the point it labels, where it has one.
 double distance_cost(const Box& box, std::optional<Pixel> owner) {
-  // Zero when the point lies in the box, else its distance to the box's nearest point: owner (0,
-  // 0) and a box from (3, 4) give 5.
-  if (!owner) return 0.0;
-  return std::hypot(std::max({box.left - owner->x, 0.0, owner->x - box.right}),
-                    std::max({box.top - owner->y, 0.0, owner->y - box.bottom}));
+  return owner ? distance_to_box(*owner, box) : 0.0;
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
 }
 
 // Each segment joins the run of its line in every cell its box, widened by the line's
-// clearance, reaches.
+// clearance, reaches. Those cells hold all that lies within the clearance and some that does not;
+// covered_weight measures the distance itself.
 void LabelPlacement::index_line(std::size_t line) {
   const Line& indexed = lines_[line];
   for (std::size_t i = 1; i < indexed.points.size(); ++i) {
@@ -271,11 +310,10 @@
         // miss in one cell still leaves the line's runs in other cells to be tested.
         if (line_seen_[run.line] == query_) continue;
         const Line& line = lines_[run.line];
-        // The clearance is applied by growing the box, so a segment within the clearance of the
-        // box in both x and y counts as covered.
-        const Box reached = widened(box, line.clearance);
+        // The clearance is a true distance: a slanted line that passes a corner of the box farther
+        // off than that is not covered.
         for (std::size_t i = run.first + 1; i <= run.last; ++i) {
-          if (segment_meets_box(line.points[i - 1], line.points[i], reached)) {
+          if (segment_near_box(line.points[i - 1], line.points[i], box, line.clearance)) {
             line_seen_[run.line] = query_;
             weight += line.weight;
             break;
@@ -306,8 +344,8 @@
 
 bool LabelPlacement::meets_forbidden(const Box& box) const {
   return std::any_of(forbidden_.begin(), forbidden_.end(), [&](const std::vector<Pixel>& line) {
-    // The box is widened by label_margin, so a box within 1 unit of a forbidden line meets it.
-    return polyline_meets_box(line, widened(box, label_margin));
+    // A box at a distance of label_margin (1 unit) or less from a forbidden line meets it.
+    return polyline_near_box(line, box, label_margin);
   });
 }
 
